The libbluray check of the card reader compares playlist recordings only by totals: the first two recordings' lengths are added together, and so are their file counts. A reader that puts a clip in the wrong recording still passes, and nothing about the clip outside the playlist is compared except that a third recording exists.

Compare each recording on its own, by id, start time, length, size and files in play order, with the lengths taken from libbluray. Cover the clip that no playlist names as well, including when its primary clip information is truncated. The existing checks must stay.

The playlist test asks libbluray and our reader about the same card, but it compares the two answers loosely. After asserting that there are three recordings, it adds the `durationMs` of the first two and compares the sum with `info->duration / 90`. It then adds their file counts and compares that with `info->clip_count`. Both are totals over the whole playlist, so neither depends on where one recording ends and the next begins.

That boundary is the main thing the reader works out. Take three play items of 45000, 135000 and 22500 ticks at 45 kHz, where the second joins the first and the third starts afresh. The correct lengths are 4000 ms and 500 ms, with two files and one file. A reader that split after the first clip would give 1000 ms and 3500 ms, with one file and two. Libbluray's duration for these items is 405000 ticks at 90 kHz, which is 4500 ms, and both splits add up to 4500 ms and three files. The present checks therefore accept the wrong split, whereas a comparison per recording fails on the length and on the file list.

The third recording is checked even less. It is the clip that no playlist names, and only the recording count covers it here. If the reader reported a length of 0 for it, the present lines would pass. With a clip of 9000 ticks, libbluray's clip information gives 18000 ticks at 90 kHz, so the expected length is 200 ms and a 0 becomes a failure.

I want to build a list of expected `Recording` values and compare it with `card.recordings` field by field. For the playlist part, the clip names and the IN and OUT times come from `BLURAY_TITLE_INFO`, so the lengths are libbluray's own and not a repeat of the layout's numbers. The structures this test uses do not give connection conditions, camcorder record times or stream sizes, so I take `connection`, `startTime` and `bytes` from the layout. The comment on the helper has to say this, because otherwise a reader of the test could believe that libbluray confirms more than it does.

A smaller alternative is to write the literal lengths and file names into the assertions. That would catch the wrong split too, but it would compare the reader with constants and no longer with libbluray, which is the point of this test. Another option is to compare whole `Recording` values with their `operator==`. The type has one, but I know of no printer for it, so a failure would probably show raw bytes. Separate expectations for `id`, `startTime`, `durationMs`, `bytes` and `files`, under a trace that names the expected id, say directly which field is wrong.

The expected values follow from the reader's documented contract. The id is the five-digit number of the first clip, and libbluray's `clip_id` already has that form. The start time belongs to the first play item of a recording, so I set it only where an item has connection 1. An item that joins its predecessor adds its length, size and file to the last recording in the list. Files are relative to the volume with '/' separators, so each path is `PRIVATE/AVCHD/BDMV/STREAM/` plus the clip name and `.MTS`. Recordings are ordered by id, which puts the clip outside the playlist last as long as its number is the highest.

For that last clip I read its clip information through `bd_read_clpi` and take the difference between the presentation end and start times. Those are 45 kHz values, while the play item times are 90 kHz, so I double the difference before the shared helper divides by 90. The helper divides for each clip separately, which could lose a fraction of a millisecond for lengths that are not whole milliseconds. The example lengths above are all whole milliseconds, so the sums are exact, but a later layout with odd lengths would need the division moved to the end.

The loop already has a variant that truncates the primary playlist. I also truncate `CLIPINF/00004.CPI` there, since the reader promises to use the BACKUP copy for clip information as well as for playlists. This clip is the right one to damage, because its length comes from nowhere else, while the other clips get theirs from the play items. On the libbluray side I open the BACKUP copy directly in both variants. I do not want to assert how libbluray treats a truncated file opened by its path, since that is its own matter and not ours. The trace text has to name both damaged files.

Two small helpers keep the naming in one place. The "0000" prefix is already built by hand in the playlist test and again in the clip information test, and the expected recordings would need it too. The path to a `.CPI` file is also needed in both tests now, so the second test can use the same function and still visit the same files. The prefix works only for single-digit clip numbers, and the comment should state that limit.

The existing assertions stay, including the totals. The sum is still useful because it compares the reader with libbluray's overall `duration`, while the new expectations use the individual clip times. The assertions on the clip information's sequence counts come before I index into them, so unexpected clip information ends the test with a readable failure. Like the existing `ASSERT` lines, they leave the libbluray handles open when they fail, which is acceptable in a test that is failing anyway.

@@ -5,6 +5,7 @@
 #include <libbluray/clpi_data.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,46 @@
     return layout;
 }
 
+// The five-digit name of clip `number`, which has a single digit here.
+std::string ClipName(unsigned number) { return "0000" + std::to_string(number); }
+
+std::string ClipInfoPath(const TemporaryVolume& volume, const char* folder, unsigned number) {
+    return (volume.Path() / "PRIVATE/AVCHD/BDMV" / folder / (ClipName(number) + ".CPI")).string();
+}
+
+// Puts a clip of `ticks` (90 kHz) and `bytes` at the end of `recording`.
+void AppendClip(Recording& recording, const std::string& clipName, std::uint64_t ticks, std::uint64_t bytes) {
+    recording.durationMs += ticks / 90;
+    recording.bytes += bytes;
+    recording.files.push_back("PRIVATE/AVCHD/BDMV/STREAM/" + clipName + ".MTS");
+}
+
+// The playlist's recordings, with the clip names and lengths that libbluray
+// reads. Connections, record times and stream sizes are the layout's.
+std::vector<Recording> PlaylistRecordings(const BLURAY_TITLE_INFO& info, const CardLayout& layout) {
+    std::vector<Recording> recordings;
+    for (unsigned i = 0; i < info.clip_count; ++i) {
+        const BLURAY_CLIP_INFO& clip = info.clips[i];
+        const CardPlayItem& item = layout.playlists[0].items[i];
+        if (item.connection == 1) {
+            recordings.emplace_back();
+            recordings.back().id = clip.clip_id;
+            recordings.back().startTime = item.startTime;
+        }
+        AppendClip(recordings.back(), clip.clip_id, clip.out_time - clip.in_time, layout.clips[i].bytes);
+    }
+    return recordings;
+}
+
 TEST(LibblurayTest, ReadsTheGeneratedPlaylistAsTheReaderDoes) {
     for (const bool damagedPrimary : {false, true}) {
-        SCOPED_TRACE(damagedPrimary ? "primary playlist truncated: libbluray reads the BACKUP copy" : "sound card");
+        SCOPED_TRACE(damagedPrimary ? "primary playlist and clip information 00004 truncated: the BACKUP copies count"
+                                    : "sound card");
         TemporaryVolume volume;
         CardLayout layout = MakeLayout();
         if (damagedPrimary) {
             layout.damage["PLAYLIST/00000.MPL"] = CardDamage::Truncated;
+            layout.damage["CLIPINF/00004.CPI"] = CardDamage::Truncated;
         }
         WriteAvchdCard(volume.Path(), layout);
 
@@ -48,7 +82,7 @@
         for (unsigned i = 0; i < info->clip_count; ++i) {
             SCOPED_TRACE(i);
             const CardClip& clip = layout.clips[i];
-            EXPECT_EQ(std::string(info->clips[i].clip_id), "0000" + std::to_string(clip.number));
+            EXPECT_EQ(std::string(info->clips[i].clip_id), ClipName(clip.number));
             EXPECT_EQ(info->clips[i].in_time, std::uint64_t{kCardClipStartTicks} * 2);
             EXPECT_EQ(info->clips[i].out_time - info->clips[i].in_time, std::uint64_t{clip.durationTicks} * 2);
             playlistTicks += clip.durationTicks;
@@ -56,7 +90,29 @@
         EXPECT_EQ(info->duration, playlistTicks * 2);
         EXPECT_EQ(info->mark_count, 3u);  // an entry mark on each play item
 
+        // The playlist's recordings, then clip 4, whose length only its clip information holds.
+        std::vector<Recording> expected = PlaylistRecordings(*info, layout);
+        const CardClip& orphan = layout.clips[3];
+        CLPI_CL* orphanInfo = bd_read_clpi(ClipInfoPath(volume, "BACKUP/CLIPINF", orphan.number).c_str());
+        ASSERT_NE(orphanInfo, nullptr);
+        ASSERT_EQ(orphanInfo->sequence.num_atc_seq, 1);
+        ASSERT_EQ(orphanInfo->sequence.atc_seq[0].num_stc_seq, 1);
+        const CLPI_STC_SEQ& stc = orphanInfo->sequence.atc_seq[0].stc_seq[0];
+        const std::uint64_t orphanTicks = std::uint64_t{stc.presentation_end_time - stc.presentation_start_time} * 2;
+        bd_free_clpi(orphanInfo);
+        expected.emplace_back();
+        expected.back().id = ClipName(orphan.number);
+        AppendClip(expected.back(), ClipName(orphan.number), orphanTicks, orphan.bytes);
+
         ASSERT_EQ(card.recordings.size(), 3u);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].id);
+            EXPECT_EQ(card.recordings[i].id, expected[i].id);
+            EXPECT_EQ(card.recordings[i].startTime, expected[i].startTime);
+            EXPECT_EQ(card.recordings[i].durationMs, expected[i].durationMs);
+            EXPECT_EQ(card.recordings[i].bytes, expected[i].bytes);
+            EXPECT_EQ(card.recordings[i].files, expected[i].files);
+        }
         EXPECT_EQ(card.recordings[0].durationMs + card.recordings[1].durationMs, info->duration / 90);
         EXPECT_EQ(card.recordings[0].files.size() + card.recordings[1].files.size(), info->clip_count);
         bd_free_title_info(info);
@@ -70,9 +126,7 @@
     WriteAvchdCard(volume.Path(), layout);
     for (const CardClip& clip : layout.clips) {
         for (const char* folder : {"CLIPINF", "BACKUP/CLIPINF"}) {
-            const std::string path =
-                (volume.Path() / "PRIVATE/AVCHD/BDMV" / folder / ("0000" + std::to_string(clip.number) + ".CPI"))
-                    .string();
+            const std::string path = ClipInfoPath(volume, folder, clip.number);
             SCOPED_TRACE(path);
             CLPI_CL* info = bd_read_clpi(path.c_str());
             ASSERT_NE(info, nullptr);
